ParametersPanel spells out the same widget handling several times. The HTTP and MQTT links each carry their own copy of the code that opens a dialog, the enabling rules are applied in several different shapes, and the connections to enablingInputChanged are spread over the constructor and two row builders. Anyone adding a control has to find every such spot, and a missed one leaves the window's enabling out of date. Please bring this handling together, including the plain runs of widgets in the link, serial and SMS rows, without changing what the panel shows, emits or enables.

The panel does a few simple things to its controls, but it writes each of them out wherever it is needed. The constructor has two click handlers that differ only in the dialog they build. applyEnabling() has loops, single calls and guarded calls that all end in setEnabled(). The connections to enablingInputChanged are made in the constructor, in the server row builder and in the lambda that lays out a packet row.

The scattered connections are the part most likely to cause a mistake. To learn which controls make the window recompute its enabling, I have to collect the HTTP and MQTT boxes, then the server box s.enable, then the box argument of the packet row, and finally the work mode and SMS mode combos. If someone adds a control that the rules read and forgets its connection, nothing fails to compile. The enabling is simply stale until some other connected control changes.

I want that set stated once, at the end of the constructor's building steps, where the two combos are already connected. At that point buildPacketRows() and buildSerialAndSms() have run and the server rows exist, so all six boxes and both combos have been created. One loop connects the boxes through toggled and a second connects the combos through currentIndexChanged. The row builders then only build and lay out.

Moving a connection to a later point in the constructor could matter if a box were toggled in between, or if a receiver were already listening. The only things that happen in between are building and laying out widgets, and no outside receiver can be attached to the panel's signal before the constructor returns. Each box still has exactly one connection to enablingInputChanged, so one toggle still emits the signal once.

A generic search such as findChildren<QCheckBox*>() would make the list even shorter, but it would be wrong here. The packet rows also contain a HEX box, passed as hex, and today only box is connected there. Forwarding every check box would emit the signal for controls that are silent now. An explicit list keeps the choice visible.

The two dialog handlers share two steps after construction: they set Qt::WA_DeleteOnClose and call open(). A small file-local function, openDialog(), can take a QDialog pointer and do both. HttpDialog and MqttDialog both derive from QDialog, so neither needs special treatment. The comment about window-modal display and deletion on close moves to that function, where it covers both links instead of sitting in the HTTP handler alone.

I considered making openDialog() a template that also constructs the dialog from forwarded arguments. That would hide the constructor call, and the MQTT call is worth seeing because it passes m_kept.mqttCloudServer. With new left inside each lambda, that member is still read at the click, not when the panel is built. Each click also still creates its own dialog with the panel as its parent.

For enabling, the awkwardness is that one idea has three spellings. The server fields go through a nested loop over an explicit std::initializer_list<QWidget*>, the heartbeat and registration fields use one call each, and the four optional rules each need an if and a dereference. I plan one function, enableAll(), that takes a list of widgets and a std::optional<bool>. It returns at once if the rule has no value, and otherwise passes the value to setEnabled() on every widget in the list.

Taking std::optional<bool> instead of bool is what lets one function serve both kinds of rule. MainEnabling holds plain bools for the server, heartbeat and registration fields, and these convert implicitly to an optional that has a value, so they are always applied. The optional members are passed as they are. The point to guard against is treating an unset rule as false, because that would disable controls the rules mean to leave alone. The early return on !rule prevents it.

As an example, take a MainEnabling with serverAFields true, heartbeatFields false, linkBoxes unset and smsMode set to false. Today server A's host, port, protocol, connection mode and timeout are enabled, both heartbeat fields are disabled, the six enable boxes are skipped and the SMS combo is disabled. With enableAll(), the first two calls receive optionals holding true and false and have the same effect. The call for the boxes receives an empty optional and returns, and the call for the SMS combo receives an optional holding false and disables it. If linkBoxes held false instead, all six boxes would be disabled under both forms, in the same order.

Three rows also add several widgets in sequence without any stretch factor: the link row, the pack time part of the serial row and the start of the SMS row. The link row already uses a loop for this, while the other two repeat addWidget(). A third helper, addAll(), gives them the same form. It calls addWidget() with the default stretch, so m_phoneNumbers keeps its own call with a stretch of 1 and the help link follows it separately. I leave the packet row's layout calls alone, because one of them chooses its stretch from whether a unit label exists.

The helpers belong in the file's anonymous namespace. None of them needs the panel's private state, so the class declaration stays as it is and callers still see the same public functions and the same signal. The widget lists convert without casts, since check boxes, combos, line edits and ClickLabel are all QWidget types. The explicit std::initializer_list<QWidget*> at the loops disappears because the function parameters now supply that type. Both this type and std::optional are already in use through what the file includes, the latter in MainEnabling itself.

A test of this should pin behaviour, not the helpers. Toggling each of the six boxes and changing the index of each of the two combos should emit enablingInputChanged exactly once per change, and toggling a HEX box should emit nothing. For applyEnabling(), the useful case is two calls in a row: the first sets linkBoxes, smsMode, httpLink and mqttLink to false, and the second leaves all four unset. The controls must still be disabled after the second call, while the plain bool rules of the second call take effect.

For the dialogs, a test could emit clicked on the link named mqttLink and check that one MqttDialog child appears, that it is window-modal and that it is gone after closing and processing deferred deletion. The same check applies to the HTTP link. The remaining risk is a control dropped from one of the lists by a slip, so I will compare each list with the calls it replaces, name by name.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Puts the widgets into the row from left to right, without stretch.
+void addAll(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+}
+
+// Enables or disables the widgets together. A rule without a value leaves them as they are.
+void enableAll(std::initializer_list<QWidget*> widgets, std::optional<bool> rule) {
+    if (!rule) return;
+    for (QWidget* w : widgets) w->setEnabled(*rule);
+}
+
+// open() shows the dialog window-modal without blocking. WA_DeleteOnClose frees it once it
+// closes, so each click builds a new dialog from the current record.
+void openDialog(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 // Link states are short words: room for the longest keeps the row still when they change.
 QString linkSample() {
     return form::text(Language::English, kTextNotConnected);
@@ -68,37 +86,27 @@
     m_mqttBox = newBox("mqttEnable", QStringLiteral("MQTT"));
     m_mqttLink = newLink("mqttLink");
     m_mqttState = newValue("mqttState", linkSample());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_httpBox, m_httpLink, m_httpState, m_mqttBox,
-                                                      m_mqttLink, m_mqttState})
-        links->addWidget(w);
+    addAll(links, {m_httpBox, m_httpLink, m_httpState, m_mqttBox, m_mqttLink, m_mqttState});
     links->addStretch(1);
     // Spanning columns 0 to 6 keeps this row clear of the hidden fields in columns 7 and 8 and of
     // the test button in column 9.
     grid->addLayout(links, 3, 0, 1, 7);
-    connect(m_httpBox, &QCheckBox::toggled, this, &ParametersPanel::enablingInputChanged);
-    connect(m_mqttBox, &QCheckBox::toggled, this, &ParametersPanel::enablingInputChanged);
     // The feature dialogs change the record (and the PC settings they show) only; the window
     // shows none of their fields.
-    connect(m_httpLink, &ClickLabel::clicked, this, [this] {
-        // open() shows the dialog window-modal without blocking. WA_DeleteOnClose frees it once it
-        // closes, so each click builds a new dialog from the current record.
-        auto* dialog = new HttpDialog(m_session, this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    });
-    connect(m_mqttLink, &ClickLabel::clicked, this, [this] {
-        auto* dialog = new MqttDialog(m_session, m_kept.mqttCloudServer, this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    });
+    connect(m_httpLink, &ClickLabel::clicked, this,
+            [this] { openDialog(new HttpDialog(m_session, this)); });
+    connect(m_mqttLink, &ClickLabel::clicked, this,
+            [this] { openDialog(new MqttDialog(m_session, m_kept.mqttCloudServer, this)); });
 
     buildPacketRows(grid);
     buildSerialAndSms(grid);
 
-    connect(m_workMode, &QComboBox::currentIndexChanged, this,
-            &ParametersPanel::enablingInputChanged);
-    connect(m_smsMode, &QComboBox::currentIndexChanged, this,
-            &ParametersPanel::enablingInputChanged);
+    // The boxes and combos the enabling rules read, connected once every row is built.
+    for (QCheckBox* b : {m_serverA.enable, m_serverB.enable, m_heartbeatBox, m_registerBox,
+                         m_httpBox, m_mqttBox})
+        connect(b, &QCheckBox::toggled, this, &ParametersPanel::enablingInputChanged);
+    for (QComboBox* c : {m_workMode, m_smsMode})
+        connect(c, &QComboBox::currentIndexChanged, this, &ParametersPanel::enablingInputChanged);
     // The host column takes the spare width.
     grid->setColumnStretch(2, 1);
     // The entries change with the language; each combo is as wide as its longest one.
@@ -143,7 +151,6 @@
     grid->addWidget(s.linkState, r, 6);
     grid->addWidget(s.connMode, r, 7);  // never shown: they carry their fields through
     grid->addWidget(s.timeout, r, 8);
-    connect(s.enable, &QCheckBox::toggled, this, &ParametersPanel::enablingInputChanged);
 }
 
 // Heartbeat and registration packets: box, interval or mode, data with its HEX box.
@@ -162,7 +169,6 @@
         row->addWidget(hex);
         grid->addWidget(box, r, 0);
         grid->addLayout(row, r, 1, 1, 6);
-        connect(box, &QCheckBox::toggled, this, &ParametersPanel::enablingInputChanged);
     };
     m_heartbeatBox = newBox("heartbeatEnable");
     m_heartbeatTimeLabel = new QLabel;
@@ -209,9 +215,7 @@
     }
     m_packTimeLabel = new QLabel;
     m_packTime = form::numberEdit("packTime", 60);
-    serial->addWidget(m_packTimeLabel);
-    serial->addWidget(m_packTime);
-    serial->addWidget(new QLabel(QStringLiteral("ms")));
+    addAll(serial, {m_packTimeLabel, m_packTime, new QLabel(QStringLiteral("ms"))});
     serial->addStretch(1);
     grid->addWidget(m_serialGroup, 6, 0, 1, 7);
 
@@ -223,9 +227,7 @@
     connect(phoneHelp, &ClickLabel::clicked, this,
             [this] { showMessage(this, say(windowText::kPhoneNumbersHelp, m_lang)); });
     auto* sms = new QHBoxLayout;
-    sms->addWidget(m_smsModeLabel);
-    sms->addWidget(m_smsMode);
-    sms->addWidget(m_phoneLabel);
+    addAll(sms, {m_smsModeLabel, m_smsMode, m_phoneLabel});
     sms->addWidget(m_phoneNumbers, 1);
     sms->addWidget(phoneHelp);
     grid->addLayout(sms, 7, 0, 1, 7);
@@ -364,23 +366,17 @@
     // disabled.
     for (auto [row, on] :
          {std::pair{&m_serverA, e.serverAFields}, std::pair{&m_serverB, e.serverBFields}})
-        for (QWidget* w : std::initializer_list<QWidget*>{row->host, row->port, row->protocol,
-                                                          row->connMode, row->timeout})
-            w->setEnabled(on);
-    m_heartbeatInterval->setEnabled(e.heartbeatFields);
-    m_heartbeatData->setEnabled(e.heartbeatFields);
-    m_registerMode->setEnabled(e.registerFields);
-    m_registerData->setEnabled(e.registerFields);
+        enableAll({row->host, row->port, row->protocol, row->connMode, row->timeout}, on);
+    enableAll({m_heartbeatInterval, m_heartbeatData}, e.heartbeatFields);
+    enableAll({m_registerMode, m_registerData}, e.registerFields);
     // Each optional rule is applied only when set. An unset rule leaves those controls as the last
     // call set them. linkBoxes covers the six enable boxes together.
-    if (e.linkBoxes)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{m_serverA.enable, m_serverB.enable, m_heartbeatBox,
-                                             m_registerBox, m_httpBox, m_mqttBox})
-            w->setEnabled(*e.linkBoxes);
-    if (e.smsMode) m_smsMode->setEnabled(*e.smsMode);
-    if (e.httpLink) m_httpLink->setEnabled(*e.httpLink);
-    if (e.mqttLink) m_mqttLink->setEnabled(*e.mqttLink);
+    enableAll({m_serverA.enable, m_serverB.enable, m_heartbeatBox, m_registerBox, m_httpBox,
+               m_mqttBox},
+              e.linkBoxes);
+    enableAll({m_smsMode}, e.smsMode);
+    enableAll({m_httpLink}, e.httpLink);
+    enableAll({m_mqttLink}, e.mqttLink);
 }
 
 }  // namespace dtu
